A designer working on a level cannot hear an object's ambient sound. In edit mode the object's tick ends before any sound is handled, so the two radii have to be set by eye and tried out by playing the level.

While trigger areas are shown, the object being edited should play its ambient sound as heard from the middle of the view, follow changes to its radii and its sound, and mark the listening point. When these conditions end, it should fade out. So should a loop still running from play when editing begins. Ambient sound in a running level must stay as it is.

In edit mode `A99Object::tick` calls `QelBase::tick` and then returns at the `isEditMode()` test. Everything after that, including the ambient sound, belongs to the running level. A designer therefore gets circles for the radii from `renderObject`, but no way to judge how loud the loop is at a given place or whether the chosen sound suits it.

The early return has a second effect. If an object still holds an `ambientChannel` from play when the level goes into edit mode, nothing in that branch refreshes or releases it. The loop keeps the last volume and pan it was given for as long as the object lives in edit mode. Whether a mode switch keeps the same objects alive still has to be checked, but the tick should not depend on the answer.

Simply letting edit mode fall through to `tickAmbient` is not an option. That method measures from `pig->position`, and `GameController` states that `findPig` is fatal when the level has no pig, which a level being edited may lack. Even with a pig present, its start position is the wrong place to listen from, because the designer moves the view and not the pig.

The natural listener in the editor is the point the game world's camera looks at. `playSoundAt` already measures from exactly that point, so the code has a precedent for it. I move the camera lookup into a small `levelCamera` function, which `playSoundAt`, the editor's listening and the drawing of the mark all use. `playSoundAt` still falls back to the origin when there is no camera.

Playing every object in range would be noise in a level full of sounds, and it would not tell the designer which radii are being heard. I restrict it to the object for which `isEdited` is true. I also require `triggerAreasShown()`, the same switch that governs the sound circles. The designer then hears a range when it can be seen, and has an existing way to silence the editor without a new key or setting.

The start, the periodic refresh and the fade-out are the same operations for both listeners, and only the point differs. I take them out of `tickAmbient` as `startAmbient`, `followAmbient` and `fadeOutAmbient`, each working on the object, with a listener position where one is needed. They can be file-local functions because `ambientChannel`, `nextAmbientUpdate`, `pAmbientSound` and the radii are public members, so the class declaration does not have to change.

For a running level the order of calls on the channel stays as it is: volume 0, pan, random position, play. The start condition with `bOnScreen` and `ONSCREEN_MARGIN` stays in `tickAmbient`, as does the decision to fade out when `pigNear` is false, while the 0.25 second refresh interval moves unchanged into `followAmbient`. The pan is still the difference in x divided by `halfViewWidth()`.

The editor's side is `previewAmbient`. It first works out whether the sound is wanted at all: there is a sound, the object is edited, trigger areas are shown, there is a camera, and the view's centre lies within `maxAmbientRadius`. If any of these fails, an existing channel is faded out over 0.2 seconds and let go. That one rule covers selecting another object, hiding the trigger areas, scrolling away, clearing the sound property and the loop left over from play.

A designer will also swap the sound while it is playing. A channel stays tied to the sound it was made for, so merely following it would go on playing the old one. `previewAmbient` compares `channel->sound` with `pAmbientSound`, fades the old channel out when they differ and starts a new one in the same tick. I make this comparison in edit mode only, because the behaviour of a running level is not meant to change.

Changed radii need no special handling. `followAmbient` asks `ambientVolume` again at each refresh, and the range test reads `maxAmbientRadius` on each tick. A new value is therefore heard within about a quarter of a second, or the loop fades out if the new radius no longer reaches the view's centre.

Take an edited object at x = 300 with an outer radius of 500, the view's centre at the origin and trigger areas shown. Under the present lines the tick returns at `isEditMode()` and `ambientChannel` stays null, so there is silence. Under the new lines the distance of 300 is within 500. The first tick starts a silent channel, and a later one sets the volume to `ambientVolume(300)` over 0.25 seconds. If `halfViewWidth()` gives 400, the pan is 0.75. Scrolling the view to x = -300 makes the distance 600, so the next tick fades the channel out and sets the pointer to null.

The listening point is not obvious to someone looking at circles around an object, so `renderObject` draws a small magenta circle of radius 12 at the camera's `lookAt` while the edited object has a channel. It comes after the existing early returns, so it appears only in edit mode with trigger areas shown. Apart from it, the circles for the two radii are drawn as before.

`bOnScreen` is deliberately left out of the editor's test. The tick returns before it is worked out in edit mode, so its value there may be stale, and nearness to the view's centre already answers the question. Two comments also need care. The one on `playSoundAt` says that the ambient sound is heard from the pig, which now holds for a running level only, and the summary at the top of the file should mention the editor.

Tests should tick an edited object in edit mode with trigger areas shown and expect a channel. They should then expect null after each of these: another object is edited, trigger areas are hidden, the camera moves beyond the outer radius, or the sound is cleared. One case should replace `pAmbientSound` and check that the new channel's `sound` matches. Another should give an unedited object a channel and see it released on the first tick in edit mode. A level without a pig should go through all of this without a fatal error, and the existing checks of ambient sound in play should pass untouched.

@@ -3,8 +3,9 @@
  * end of the previous step, ambient and one-off sounds, speech bubbles and a search for the danger
  * area they are in. The hull ties into the transform: an object with a hull must keep its inverse
  * transform, so creating or loading a hull switches that on. The tick works out whether the object
- * is on screen before it handles the ambient sound, which depends on it. Most of the methods reach
- * the rest of the level through the current GameController.
+ * is on screen before it handles the ambient sound, which depends on it. In the editor the ambient
+ * sound plays for the edited object alone, as heard from the middle of the view. Most of the
+ * methods reach the rest of the level through the current GameController.
  */
 #include "game/world/A99Object.h"
 
@@ -53,6 +54,66 @@
     return static_cast<float>(half > 0 ? half : 1);
 }
 
+// The radius of the circle that marks where the designer listens from.
+constexpr float LISTENER_MARK_RADIUS = 12.0f;
+
+// The camera of the game world, or null without a controller, a game screen or a camera.
+Camera* levelCamera(GameController* GC) {
+    Context* game = GC ? GC->contextGame : nullptr;
+    return game ? game->pCamera : nullptr;
+}
+
+// Gives the object a channel of its ambient sound and starts it, panned for the listener.
+void startAmbient(A99Object* object, V3 listener) {
+    SoundChannel* channel = new SoundChannel(object->pAmbientSound);
+    // Starts silent; the volume for the listener's distance is set by a later tick's update, so
+    // the sound fades in instead of cutting in.
+    channel->setVolume(0.0f, 0.0);
+    channel->setPan((object->position.x - listener.x) / halfViewWidth(), 0.0);
+    // A random starting point keeps objects that share a sound from playing it in unison.
+    channel->setPosition(randomFraction());
+    channel->play();
+    object->ambientChannel = channel;
+}
+
+// Volume and pan are refreshed at most once every 0.25 seconds, with the same 0.25 given as their
+// fade, so each change runs on into the next.
+void followAmbient(A99Object* object, V3 listener, double time) {
+    if (time <= object->nextAmbientUpdate)
+        return;
+    const float distance = (object->position - listener).length();
+    object->ambientChannel->setVolume(object->ambientVolume(distance), 0.25);
+    object->ambientChannel->setPan((object->position.x - listener.x) / halfViewWidth(), 0.25);
+    object->nextAmbientUpdate = time + 0.25;
+}
+
+// Faded to silence and let go; the mixer ends the playback.
+void fadeOutAmbient(A99Object* object) {
+    object->ambientChannel->setVolume(0.0f, 0.2);
+    delete object->ambientChannel;
+    object->ambientChannel = nullptr;
+}
+
+// The ambient sound while the level is edited: the edited object plays it as heard from the point
+// the camera looks at, as long as the circles of its range are shown. The pig is not asked for, as
+// a level being edited may have none.
+void previewAmbient(A99Object* object, double time) {
+    const Camera* camera = levelCamera(GameController::current());
+    const bool wanted = camera && object->pAmbientSound && A99Object::isEdited(object) &&
+                        A99Object::triggerAreasShown() &&
+                        isWithinRadius(object->position, camera->lookAt, object->maxAmbientRadius);
+    // This also ends a loop left over from play, and one whose sound the designer has replaced.
+    const SoundChannel* channel = object->ambientChannel;
+    if (channel && (!wanted || channel->sound != object->pAmbientSound))
+        fadeOutAmbient(object);
+    if (!wanted)
+        return;
+    if (object->ambientChannel)
+        followAmbient(object, camera->lookAt, time);
+    else
+        startAmbient(object, camera->lookAt);
+}
+
 } // namespace
 
 A99Object::A99Object() { editorSkin = findResource<Skin>(GENERIC_ICON); }
@@ -198,8 +259,10 @@
 
 void A99Object::tick(double time, double dt) {
     QelBase::tick(time, dt);
-    if (isEditMode())
-        return;
+    if (isEditMode()) {
+        previewAmbient(this, time);
+        return;
+    }
     if (Context* screen = qel ? qel->currentContext : nullptr) {
         if (Camera* camera = screen->pCamera) {
             const V3 L = camera->lookAt;
@@ -214,7 +277,8 @@
     tickAmbient(time);
 }
 
-// Starts, follows and ends the looping background sound by the pig's distance from the object.
+// Starts, follows and ends the looping background sound by the pig's distance from the object, in
+// a running level; previewAmbient does so for the editor.
 // Being on screen matters only for starting: once playing, the channel lasts until the pig leaves
 // the outer radius.
 void A99Object::tickAmbient(double time) {
@@ -225,43 +289,24 @@
         return;
     const bool pigNear = isWithinRadius(position, pig->position, maxAmbientRadius);
     if (!ambientChannel) {
-        if ((bOnScreen || maxAmbientRadius > ONSCREEN_MARGIN) && pigNear) {
-            ambientChannel = new SoundChannel(pAmbientSound);
-            // Starts silent; the volume for the pig's distance is set by a later tick's update, so
-            // the sound fades in instead of cutting in.
-            ambientChannel->setVolume(0.0f, 0.0);
-            ambientChannel->setPan((position.x - pig->position.x) / halfViewWidth(), 0.0);
-            // A random starting point keeps objects that share a sound from playing it in unison.
-            ambientChannel->setPosition(randomFraction());
-            ambientChannel->play();
-        }
-        return;
-    }
-    if (!pigNear) {
-        // Faded to silence and let go; the mixer ends the playback.
-        ambientChannel->setVolume(0.0f, 0.2);
-        delete ambientChannel;
-        ambientChannel = nullptr;
-        return;
-    }
-    // Volume and pan are refreshed at most once every 0.25 seconds, with the same 0.25 given as
-    // their fade, so each change runs on into the next.
-    if (time > nextAmbientUpdate) {
-        ambientChannel->setVolume(ambientVolume((position - pig->position).length()), 0.25);
-        ambientChannel->setPan((position.x - pig->position.x) / halfViewWidth(), 0.25);
-        nextAmbientUpdate = time + 0.25;
-    }
+        if ((bOnScreen || maxAmbientRadius > ONSCREEN_MARGIN) && pigNear)
+            startAmbient(this, pig->position);
+        return;
+    }
+    if (pigNear)
+        followAmbient(this, pig->position, time);
+    else
+        fadeOutAmbient(this);
 }
 
 // Plays a sound once, with volume and pan taken from the point the camera looks at, not from the
-// pig as for the ambient sound. Without a camera the world's origin stands in.
+// pig as for the ambient sound of a running level. Without a camera the world's origin stands in.
 void A99Object::playSoundAt(Sound* sound, bool bForce) {
     GameController* GC = GameController::current();
     QEL_ASSERT(GC!=NULL);
-    Context* game = GC->contextGame;
     V3 C(0.0f, 0.0f, 0.0f);
-    if (game && game->pCamera)
-        C = game->pCamera->lookAt;
+    if (const Camera* camera = levelCamera(GC))
+        C = camera->lookAt;
     const float d = (position - C).length();
     // The ambient radii also set the reach of one-off sounds. Beyond the outer one only a forced
     // sound is played.
@@ -378,4 +423,8 @@
     // An inner radius of 16 or less is not drawn.
     if (minAmbientRadius > 16.0f)
         drawEditorCircle(position, minAmbientRadius, magenta);
-}
+    // While the edited object plays its sound, a small circle marks the point it is heard from.
+    if (ambientChannel && isEdited(this))
+        if (const Camera* camera = levelCamera(GameController::current()))
+            drawEditorCircle(camera->lookAt, LISTENER_MARK_RADIUS, magenta);
+}
